Raising an image sequence's frame rate shortens the cue, but its in point stays put and can land past the new out point. After any sequence edit, the in point should lie within the new length, so the cue keeps a valid playback range.

After a change to the descriptor, applySequenceEdit computes the length as frameCount divided by frameRate and writes it to both duration and outPoint. It leaves inPoint alone, and the comment there says so. That is harmless while the sequence gets longer, but a higher rate makes it shorter, and nothing then compares the old in point with the new end. The cue that comes back can start after it finishes.

Take 300 frames at 24 fps, which last 12.5 s, with an in point of 11 s. Choosing 60 fps makes the length 5 s, so the present code returns duration 5, outPoint 5 and inPoint 11. With the in point held to the range, the same choice gives inPoint 4.9, which is 0.1 s before the out point. An in point of 2 s still fits and stays at 2 s.

InspectorRules.h already declares the rule I need. clampedInPoint keeps the in point at most the out point less kMinimumRange and at least 0, so I reuse it instead of writing a second limit here. It takes the out point from the cue it is given, so duration and outPoint must be stored first. I put the three writes in one small helper, fitRangeToLength, to keep that order in one place. I also considered scaling the in point by the ratio of the rates, so that it stays on the same frame. That would move in points that fit perfectly well today, and the field is defined in seconds, so I only pull back what no longer fits.

When the length is 0, the limit falls below zero and the in point becomes 0. A negative stored in point also becomes 0, because the rule has that lower bound. The out point is still reset to the full length, as the class documents. A test should pin down the 11 s case giving 4.9 within a tolerance, the 2 s case staying unchanged, and a zero frame count giving 0 for all three fields.

@@ -54,6 +54,17 @@
         if (choices[i] == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// Makes the cue's playback range follow a sequence of `length` seconds. Duration and out point take
+// the full length, replacing any earlier out point. The in point stays where it is while it fits;
+// otherwise it is pulled back to kMinimumRange before the new out point, but not below 0.
+void fitRangeToLength(model::PlaylistItem& cue, double length)
+{
+    cue.duration = length;
+    cue.outPoint = length;
+    // Last, because clampedInPoint takes its upper limit from the cue's out point.
+    cue.inPoint = clampedInPoint(cue.inPoint, cue, knownDuration(cue));
 }
 
 }  // namespace
@@ -183,10 +194,8 @@
                               ? static_cast<double>(descriptor.frameCount) / descriptor.frameRate
                               : 0.0;
     copy.imageSequenceDescriptor = std::move(descriptor);
-    // Both fields are overwritten with the full length, replacing any earlier out point; the in
-    // point is left as it was.
-    copy.duration = length;
-    copy.outPoint = length;
+    // A higher rate shortens the sequence, so the in point may have to move along with the end.
+    fitRangeToLength(copy, length);
     return copy;
 }
 
